Make the label filters agree with the text of the labels. filterPasses judges a chart time on a microsecond of slack, which is finer than the spacing of doubles at present-day dates. A tick that misses midnight by the last bit is therefore refused, although formatDateTime prints it as midnight. When the slack does apply just before midnight, the month and year filters look at the wrong day. A filter should judge the same millisecond-rounded moment that formatDateTime prints, so ticks less than half a millisecond off a boundary count as on it. The formatted text must stay the same.

filterPasses and formatDateTime both answer a question about one chart time, but they prepare that time differently. formatDateTime rounds it to the millisecond before it splits off the date. filterPasses splits the raw value and then allows a microsecond of slack around the whole second. A label is useful only when the two agree, because the filter decides whether a tick gets a label and the format decides what the label says.

The first problem is the size of the slack. A chart time counts seconds from year one, so midnight on 1970-01-01 is 62135596800. Between 2^35 and 2^36, neighbouring doubles lie 2^-17 apart, which is about 7.6 microseconds. A slack of 1e-6 is smaller than that step. At those magnitudes the test therefore accepts only an exact whole second, and the comment's promise that a miss by a hair still counts does not hold.

Take the double just below that midnight, about 62135596799.9999924. The present code puts it on 1969-12-31 with a sod of about 86399.9999924. The distance to the nearest second is about 7.6e-6, so onSecond is false and each of the start-of filters refuses the tick. formatDateTime rounds the same value to 62135596800 and prints 1970-01-01 with hour, minute and second all zero. The tick that would be labelled as the start of the year is the one that the year filter drops.

The second problem appears where the slack does work, which needs smaller chart times. With t at 86399.9999995, sod is half a microsecond short of 86400, so onSecond is true and s becomes 86400. The remainder by 86400 is zero, so the value counts as a start of day. But date was taken before that rounding and is still 0001-01-01. The month and year filters see day 1 of month 1 and pass, although the moment being judged is the start of 0001-01-02.

The cause of this second fault is the order of the steps. The seconds are rounded after the date has been split off, and nothing carries the rounding over into the date. The reverse error follows from the same order: a value just before the first of a month, close enough for the slack, would be judged by the last day of the previous month and refused.

Widening the constant alone is not enough. A slack of a tenth of a millisecond would repair the 1970 example for the second, minute, hour and day filters. The month and year filters would still read the day before, and the date fault would then reach present-day dates, where the narrow slack currently hides it. The rounding has to happen before the split.

formatDateTime already works in that order, so I want a single shared step instead of a second copy of it. A small WallClock struct holds the date, hour, minute, second and millisecond, and toWallClock fills it from a chart time. It rounds to the millisecond, calls splitChartTime on the result and divides the time of day with integer arithmetic. filterPasses and formatDateTime both read from it, so a later change to the rounding cannot separate them again.

With that in place, the filter conditions become a chain. A time is on a second when the millisecond is zero, on a minute when the second is zero as well, and so on up to the year. Each level includes the one below it, which is how the present conditions are nested too. An exact 5400 becomes 01:30:00, so it passes the minute filter and fails the hour filter, as it does today. The AllPassFilter case and the default result do not change, and the unused variable whole in filterPasses can go.

Under the new code, the double just below 62135596800 rounds to exactly that value. toWallClock gives 1970-01-01 with zeros for the time of day, and the filters from second to year all accept it. The value 86399.9999995 rounds to 86400, which is 0001-01-02 at 00:00:00. The day filter still accepts it, and the month and year filters now refuse it, which is right for the second day of a month.

The accepted window becomes wider, and a caller can notice that. A time of 59.9996 is 0.4 milliseconds short of a minute. The minute filter refuses it now, while the pattern "nn:ss" prints it as 01:00. It will pass in future, which matches the text. A time that is a full millisecond off, such as 86400.001, keeps millisecond 1 and is still refused. I think the millisecond is the right unit, because "fff" is the finest code that a pattern can show.

The text from formatDateTime must not move. The rounding expression is the same, and it is still followed by splitChartTime. The remaining difference is that the time of day is turned into one whole number of milliseconds and then divided, instead of taking a floor and a separate fraction. After the first rounding, the value is within a few microseconds of a whole millisecond at these dates, so both ways arrive at the same fields. The second rounding in toWallClock removes only that representation error.

The clamp on ms also becomes unnecessary. It guards against a fraction that rounds up to 1000, and a remainder by 1000 cannot reach that number for an ordinary time of day. The hours, minutes, seconds and milliseconds all come from the same integer, so a carry cannot be lost between them either. The description at the top of the file should say that both users work on the rounded time, since it currently speaks only of a date and seconds of day.

In XYChart.cpp the axis code calls filterPasses with a tick value and a decoded filter type, and it formats values through formatValueTemplate. Neither signature changes, so those calls compile as before. Ticks that sit exactly on a second get the same answers as today. The axis will probably show a few more labels when its ticks are computed by repeated addition, and those are the labels that the filters are meant to let through.

A test should pin the double just below 62135596800, which std::nextafter can produce, and expect the hour, day, month and year filters to accept it. It should check that 86399.9999995 passes the day filter but not the month or year filter. The pair 59.9996 and 86400.001 fixes both sides of the window for the second filter. It is also worth comparing formatDateTime with the filter for the same values, because their agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts chart times, packs and unpacks date filters, formats axis labels, parses text markup
  * into styled runs and resolves font names. A chart time is a count of seconds from 0001-01-01 in
- * local wall-clock time, and the filters and date patterns work on the date and seconds of day
- * split from it. Markup is parsed in one place, and the run list and the plain text are both built
+ * local wall-clock time, and the filters and date patterns both work on the date and time of day of
+ * that count rounded to the millisecond, so that a label and its filter mean the same moment.
+ * Markup is parsed in one place, and the run list and the plain text are both built
  * from that result. The resource loader and the table of loaded font families are shared between
  * threads, each behind its own mutex.
  */
@@ -46,6 +47,35 @@
     const double days = std::floor(chartTime / 86400.0);
     date = QDate::fromJulianDay(static_cast<qint64>(days) + kJulianDayOfYearOne);
     secondsOfDay = chartTime - days * 86400.0;
+}
+
+// The date and time of day that a chart time stands for, to the millisecond.
+struct WallClock {
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Rounds a chart time to the millisecond and splits the result into its date and time of day.
+WallClock toWallClock(double chartTime)
+{
+    // Chart times of present-day dates are so large that neighbouring doubles lie about 7.6
+    // microseconds apart, so a computed tick can easily miss its second by that much. Rounding
+    // comes before the split, so a time a hair before midnight gets the new date along with hour 0.
+    const double rounded = std::round(chartTime * 1000.0) / 1000.0;
+    WallClock wall;
+    double secondsOfDay = 0;
+    splitChartTime(rounded, wall.date, secondsOfDay);
+    // Most thousandths have no exact double, so the count of milliseconds is rounded once more.
+    // From there on it is whole numbers: 3661.5 seconds are 3661500 ms, or 01:01:01 and 500 ms.
+    const qint64 ms = std::llround(secondsOfDay * 1000.0);
+    wall.hour = static_cast<int>(ms / 3600000);
+    wall.minute = static_cast<int>((ms / 60000) % 60);
+    wall.second = static_cast<int>((ms / 1000) % 60);
+    wall.millisecond = static_cast<int>(ms % 1000);
+    return wall;
 }
 
 const std::vector<std::string>& englishMonths()
@@ -155,33 +185,34 @@
 
 bool filterPasses(int type, double t)
 {
-    QDate date;
-    double sod = 0;
-    splitChartTime(t, date, sod);
-    const double whole = std::floor(sod + 1e-6);
-    // Times are doubles, so a tick computed by adding steps can miss the whole second by a hair. A
-    // microsecond of slack still counts as on it.
-    const bool onSecond = std::fabs(sod - std::round(sod)) < 1e-6;
-    const long s = static_cast<long>(std::round(sod));
+    // Times are doubles, so a tick computed by adding steps can miss the whole second by a hair.
+    // The filter judges the same rounded time that formatDateTime prints, so a tick whose label
+    // reads as midnight also counts as midnight, and of the same day.
+    const WallClock wall = toWallClock(t);
+    // Each boundary is also one of the kind before it. 5400 seconds into a day is 01:30:00, which
+    // is on a minute but not on an hour.
+    const bool onSecond = wall.millisecond == 0;
+    const bool onMinute = onSecond && wall.second == 0;
+    const bool onHour = onMinute && wall.minute == 0;
+    const bool onDay = onHour && wall.hour == 0;
+    const bool onMonth = onDay && wall.date.day() == 1;
+    const bool onYear = onMonth && wall.date.month() == 1;
     switch (type) {
     case StartOfSecondFilter:
         return onSecond;
     case StartOfMinuteFilter:
-        return onSecond && s % 60 == 0;
-    // 5400 seconds into a day passes the minute filter, as 5400 % 60 is 0, but not this one, as
-    // 5400 % 3600 is 1800.
+        return onMinute;
     case StartOfHourFilter:
-        return onSecond && s % 3600 == 0;
+        return onHour;
     case StartOfDayFilter:
-        return onSecond && s % 86400 == 0;
+        return onDay;
     case StartOfMonthFilter:
-        return onSecond && s % 86400 == 0 && date.day() == 1;
+        return onMonth;
     case StartOfYearFilter:
-        return onSecond && s % 86400 == 0 && date.day() == 1 && date.month() == 1;
+        return onYear;
     case AllPassFilter:
         return true;
     default:
-        (void)whole;
         return false;
     }
 }
@@ -191,15 +222,10 @@
     // A list that does not hold exactly twelve names is ignored, which keeps the index by month
     // below in range.
     const std::vector<std::string>& months = monthNames.size() == 12 ? monthNames : englishMonths();
-    // Milliseconds are rounded first, so that 59.9996 s shows as the next second.
-    const double rounded = std::round(chartTime * 1000.0) / 1000.0;
-    QDate date;
-    double sod = 0;
-    splitChartTime(rounded, date, sod);
-    const long whole = static_cast<long>(std::floor(sod));
-    // The clamp keeps the field at three digits even if a floating-point remainder rounds up to
-    // 1000.
-    const int ms = std::clamp(static_cast<int>(std::lround((sod - whole) * 1000.0)), 0, 999);
+    // The time is rounded to the millisecond before it is split, so that 59.9996 s shows as the
+    // next second. filterPasses relies on the same rounding.
+    const WallClock wall = toWallClock(chartTime);
+    const QDate& date = wall.date;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         // Longer codes are tried before their own beginnings, or "yyyy" would be read as "yy"
@@ -220,17 +246,17 @@
             out += twoDigits(date.day());
             i += 2;
         } else if (startsWith(pattern, i, "hh")) {
-            out += twoDigits(static_cast<int>(whole / 3600));
+            out += twoDigits(wall.hour);
             i += 2;
         } else if (startsWith(pattern, i, "nn")) {
-            out += twoDigits(static_cast<int>((whole / 60) % 60));
+            out += twoDigits(wall.minute);
             i += 2;
         } else if (startsWith(pattern, i, "ss")) {
-            out += twoDigits(static_cast<int>(whole % 60));
+            out += twoDigits(wall.second);
             i += 2;
         } else if (startsWith(pattern, i, "fff")) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "%03d", ms);
+            std::snprintf(buf, sizeof buf, "%03d", wall.millisecond);
             out += buf;
             i += 3;
         } else {
